The label test for `contact_sheet` runs at a single tile height, 180 pixels, so the rule that label scale follows tile height is hardly tested. It also only asks that changed pixels lie inside the label's box and that each tile has some, so a label drawn too small can pass.

Please test the label scale on both sides of the heights where it steps up, and for tiles too short to hold their label. Compare the result with the exact expected picture, so that a wrong size, position or clipping fails and the message says where. Existing checks must stay as strict.

The label test fixes its tiles at 40 by 180 pixels, and the comment beside the height says that this means labels at scale 2. `contact_sheet` promises more than that: the scale is the larger of 1 and the tile height divided by 90, and the label starts one font pixel in from the tile's top-left corner. One height gives one point on that rule, so the test says nothing about where the scale changes or about the lower limit of 1.

The check itself is also loose. For each changed pixel, the test requires x to be at least `left + 2` and below both the box's right edge and the tile's right edge, with similar bounds for y. Afterwards it requires each count in `changed` to be above 0. Together these say that some ink exists and that none of it leaves the box. They do not say that the ink is the right picture.

A concrete wrong result shows the gap. Suppose the 180-pixel tiles got their labels at scale 1, but still starting two pixels in. Each changed pixel would lie inside the larger scale 2 box, each tile would have some ink, and the present assertions would pass. The label would be half its intended size and nothing would fail.

A second wrong result concerns the height. If the scale were always 2, the present test would pass too, because 180 / 90 is 2. A tile 179 pixels high should get scale 1, since the division rounds down, and no label check covers such a tile today.

Loosening or replacing the existing pixel checks is not the answer, because they pin something useful on their own: ink never reaches the margin or a neighbouring tile, and an overlong label still shows. I keep them and add a separate test for the scale, which states the exact picture instead of a region.

For the exact picture I can use `draw_label`, which the label font header already declares. It draws text in a darkened box at a given position and scale, clipped to the image. If I draw the label onto a lone tile image at (scale, scale), the image's edges are the tile's edges, so the clipping is exactly what `contact_sheet` promises. Laying those prepared tiles out with empty labels then gives the sheet that the labelled tiles should produce.

This is better than writing expected glyph pixels into the test, which would repeat the font and break whenever a letter changes shape. It is also better than measuring the extent of the changed pixels. Where a tile pixel already has a low channel value, darkening may leave it as it was, so the changed area need not fill the box. Comparing whole sheets avoids that question.

The table lists the expected scale as a plain number beside each height. I could compute it in the test with the same division, but then a mistake in reading the rule could appear on both sides. With literals, 89 and 179 must give 1, 180 and 269 must give 2, and 270 must give 3. The values just below each step catch rounding up or to the nearest, and the values on the step catch a strict comparison in place of an inclusive one.

A height of 6 covers two things at once. The division gives 0 there, so the minimum of 1 has to apply. The label is also taller than the tile: glyphs are seven font pixels high with a margin of one on each side, so the box is probably nine pixels high and starts one pixel down. With a gap of 3, an unclipped box on the first tile would cross the gap below and touch the tile in the next row. The prepared tile cannot spill like that, so any such spill shows up as a difference.

Three tiles in two columns are enough for this. The first and third tile share a column, which gives the vertical neighbour needed for the short case, and the empty last cell lies beside the third. The second label, "1.5 s and then some", has 19 characters on a pitch of six font pixels, so it is wider than a 60-pixel tile even at scale 1. Each height therefore also tests clipping at the right edge.

Comparing two sheets for equality could pass for a bad reason if neither side drew a label. I therefore also lay out the same tiles without labels and require the labelled sheet to differ from that one. This shows only that a label appears somewhere on the sheet. The claim about each tile comes from the match with the prepared tiles, and at height 180 from the counts in the existing test.

`RgbaImage` has an equality operator, but a failed `==` would not tell the reader where two sheets part. A small `same_pixels` helper returning `::testing::AssertionResult` fits better. It reports both sizes if they differ, and otherwise the first differing position in row order. It works under both `ASSERT_TRUE` and `ASSERT_FALSE`, and the size check comes first so that `pixel_at` reads within both images, provided each holds as many pixels as its size says.

In the existing label test, the literal 2 stands for the label scale, while `column < 2` and `row * 2 + column` use the same digit for the grid. Once scale is a subject of its own in these tests, that is easy to misread. I give the scale a name there and use it for the box and for the offset from the corner. Its value is still 2, so each bound is the same as before.

The remaining changes follow from this. The opening comment should mention that the scale depends on the tile height, `draw_label` needs a using declaration, and moving the prepared image into its tile needs `<utility>`. The new expectations come from the documented rule for `contact_sheet` and the documented behaviour of `draw_label`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests contact_sheet, which lays equally sized RGBA tiles out row-major on one dark sheet, with a
  * gap on every side of each tile, and draws each tile's label in its top-left corner, clipped to
- * the tile. Tiles of different sizes stop the program with a fatal message. Each test tile pixel
- * gets its own colour, so a sheet pixel can be traced back to the tile and position it came from.
+ * the tile and at a scale that follows the tile's height. Tiles of different sizes stop the program
+ * with a fatal message. Each test tile pixel gets its own colour, so a sheet pixel can be traced
+ * back to the tile and position it came from.
  */
 #include "capture/contact_sheet.hpp"
 #include "capture/label_font.hpp"
@@ -16,11 +17,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvel::capture::contact_sheet;
+using orvel::capture::draw_label;
 using orvel::capture::Extent;
 using orvel::capture::label_extent;
 using orvel::capture::RgbaImage;
@@ -44,6 +47,23 @@
         for (std::uint32_t x = 0; x < width; ++x) pixels.push_back(tile_colour(index, x, y));
     }
     return image_of(width, height, pixels);
+}
+
+// Whether two images agree in size and in every pixel. A failure names both sizes or the first
+// pixel that differs, which a plain == would not tell.
+::testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+        for (std::uint32_t x = 0; x < actual.width; ++x) {
+            if (pixel_at(actual, x, y) != pixel_at(expected, x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CaptureContactSheet, PlacesTilesRowMajorWithGaps) {
@@ -104,7 +124,8 @@
 
 TEST(CaptureContactSheet, LabelsStayInTheirTilesCorner) {
     constexpr std::uint32_t w = 40;
-    constexpr std::uint32_t h = 180; // labels at scale 2
+    constexpr std::uint32_t h = 180;
+    constexpr std::uint32_t scale = 2; // of the labels: 180 / 90
     constexpr std::uint32_t gap = 3;
     std::vector<Tile> plain;
     std::vector<Tile> labelled;
@@ -128,12 +149,12 @@
             const std::uint32_t left = gap + column * (w + gap);
             const std::uint32_t top = gap + row * (h + gap);
             ASSERT_TRUE(column < 2 && row < 2) << "changed in the margin at " << x << "," << y;
-            const Extent box = label_extent(labelled[row * 2 + column].label, 2);
-            // Ink must sit inside the label's box at scale 2, two pixels in from the tile's
+            const Extent box = label_extent(labelled[row * 2 + column].label, scale);
+            // Ink must sit inside the label's box, one font pixel (`scale` pixels) in from the tile's
             // top-left, and end at the tile's right edge; a changed pixel in the gap between tiles
             // maps to the tile before it and fails the x < left + w bound.
-            ASSERT_TRUE(x >= left + 2 && x < std::min(left + 2 + box.width, left + w) && y >= top + 2 &&
-                        y < top + 2 + box.height)
+            ASSERT_TRUE(x >= left + scale && x < std::min(left + scale + box.width, left + w) && y >= top + scale &&
+                        y < top + scale + box.height)
                 << "changed at " << x << "," << y;
             ++changed[row * 2 + column];
         }
@@ -141,6 +162,46 @@
     // Each tile, the overlong label included, must show some ink, so labels are really drawn and
     // not just kept out.
     for (const std::size_t count : changed) EXPECT_GT(count, 0U);
+}
+
+TEST(CaptureContactSheet, LabelScaleFollowsTileHeight) {
+    const struct {
+        const char* name;
+        std::uint32_t height;
+        // Expected scale: the tile height divided by 90, rounded down, but at least 1.
+        std::uint32_t scale;
+    } cases[] = {
+        {"shorter than its label", 6, 1},
+        {"just below 90", 89, 1},
+        {"just below 180", 179, 1},
+        {"at 180", 180, 2},
+        {"just below 270", 269, 2},
+        {"at 270", 270, 3},
+    };
+    constexpr std::uint32_t w = 60;
+    constexpr std::uint32_t gap = 3;
+    // The second label is wider than its tile at every scale. The third tile lies below the first,
+    // where a label not clipped at its tile's bottom edge would spill.
+    constexpr std::array<const char*, 3> labels = {"0.5 s", "1.5 s and then some", "12.5 s"};
+    for (const auto& c : cases) {
+        std::vector<Tile> plain;
+        std::vector<Tile> labelled;
+        std::vector<Tile> drawn;
+        for (std::uint32_t i = 0; i < labels.size(); ++i) {
+            const RgbaImage image = tile_image(i, w, c.height);
+            plain.push_back({image, ""});
+            labelled.push_back({image, labels[i]});
+            // On a lone tile image the image's edges are the tile's, so draw_label clips the label
+            // just as the sheet must.
+            RgbaImage by_hand = image;
+            draw_label(by_hand, c.scale, c.scale, labels[i], c.scale);
+            drawn.push_back({std::move(by_hand), ""});
+        }
+        const RgbaImage sheet = contact_sheet(labelled, 2, gap);
+        // Labels must show at all, or the comparison below could hold with none drawn.
+        ASSERT_FALSE(same_pixels(sheet, contact_sheet(plain, 2, gap))) << c.name;
+        ASSERT_TRUE(same_pixels(sheet, contact_sheet(drawn, 2, gap))) << c.name;
+    }
 }
 
 TEST(CaptureContactSheet, TilesOfDifferentSizesStop) {
